The list benchmark always measures both the mall's product list and the message list. Someone working on one of them still waits for the other's timed runs, paired samples and memory child processes, and the other list's targets still count in the result. Let a run be limited to one list with `--only mall` or `--only messages`, measuring that list's figures and the idle gap they are judged against. A missing or unknown list name should end the program with a message and a failing status before anything is measured. Without the option, the same figures should appear in the same order as today.

After the `--memory` check, `main` builds the shared `Bench`, registers `mallOpen` and `messagesOpen` at both sizes, and later fills the report with seven unconditional calls: two `timedTarget`, three `pairedTarget` and two `memoryTarget`. The mall accounts for one timed, one paired and one memory call, and the message list for the other four. Nothing in these lines lets a caller ask for only one of the two.

The benchmark library's own name filter does not fill this gap. It can skip registered runs, but `mallReplace()`, `messagesStar()`, `messagesToEnd()` and both `memoryTarget` calls are plain function calls in `main`, so they run whatever the filter says. The filter also makes the summary misleading. `BenchReport::nanoseconds` gives 0 for a run that did not happen, and `timedTarget` is still called for it, so the skipped list would probably show up as a missed target instead of being left out.

The choice therefore has to be made in `main` and applied both to the registration and to the report. I keep it as two booleans in a small struct, `Selection`, both true by default, so a run without the option passes every new condition. Splitting the program in two would also work, but both lists share the window, the stall meter and the idle gap, and `mall` and `messages` are already the names `memoryTarget` uses for them. Reusing those names for `--only` avoids a second vocabulary.

`takeSelection` has to remove the option and its value from `argv`, because the benchmark library parses the same arguments afterwards and would probably reject one it does not know. It shifts the later arguments down by two, lowers `argc` by two and writes a null at the new end. The option can then stand before or after the library's own flags. Only the first `--only` is taken; a second one stays in `argv` and goes on to the library like any other unknown argument.

Take the arguments `--only messages`. Under the present lines both functions are registered and all seven report calls stand in the way of a message-only result. Under the new lines `selection.mall` becomes false and `selection.messages` true, `argc` drops from 3 to 1, the loop skips `mallOpen`, and the report holds the idle figure, the message list's timed and two paired targets, and its memory target. With `--only mall` the loop skips `messagesOpen` instead, and the three mall calls remain.

A bad value must not fall back to measuring everything, since the user would wait through a full run without noticing the typo. For `--only mal`, or for `--only` as the last argument, `takeSelection` returns false, and `main` prints the two accepted names to standard error and returns 1. This happens before the shared `Bench` is constructed, so no window opens. The check comes after the `--memory` branch, so the child processes that read memory keep their exact four-argument form and never reach the new parsing.

The order of the report rows matters because `BenchReport::finish` can append the summary to a table that a script reads. Today both memory rows come after all the timing rows. Moving the mall's memory call into the mall's timing block would reorder a full run, so I guard the two memory calls separately at the end. A limited run appends rows for its one list only, which is what was asked for, but whoever compares tables should know that such a table is partial. The exit status follows the same rule: only the targets that were measured can fail.

This is a benchmark program, so the useful checks are on its command line. A run without the option should give the same rows in the same order as before. Each of the two names should give only its own rows plus the idle gap, also when a library flag stands before or after the option. An unknown or missing name should exit with 1 and measure nothing.

@@ -14,6 +14,8 @@
 // so a change in the machine's load falls on both sizes alike; the median operation stands for each size.
 // Targets: every timed run at 10,000 within 2x of the same run at 100, and its longest stall at either size
 // within the stall budget beyond the idle gap; memory at 10,000 within 50 MB of 100.
+// "--only mall" or "--only messages" limits a run to that list: its timed runs, its paired samples and its
+// memory, beside the idle gap. Without it both lists are measured.
 
 #include "bench/support/BenchReport.h"
 #include "bench/support/StallMeter.h"
@@ -435,6 +437,32 @@
                   small > 0 && large > 0 ? large - small : -1, "MB", MemoryTargetMb);
 }
 
+// The lists a run measures.
+struct Selection {
+    bool mall = true;
+    bool messages = true;
+};
+
+// Reads "--only <list>" and takes it out of the arguments, so that the benchmark library does not meet it.
+// False when the list's name is missing or unknown.
+bool takeSelection(int &argc, char **argv, Selection &selection) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            continue;
+        const std::string list = i + 1 < argc ? argv[i + 1] : "";
+        if (list != "mall" && list != "messages")
+            return false;
+        selection.mall = list == "mall";
+        selection.messages = list == "messages";
+        for (int rest = i + 2; rest < argc; ++rest)
+            argv[rest - 2] = argv[rest];
+        argc -= 2;
+        argv[argc] = nullptr;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -443,12 +471,19 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--memory")
         return childMemory(argv[2], std::atoi(argv[3]));
+    Selection selection;
+    if (!takeSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "--only takes the list to measure: mall or messages\n");
+        return 1;
+    }
 
     Bench shared;
     bench = &shared;
     for (auto [name, function] :
          {std::pair{"mall open", &mallOpen}, std::pair{"messages open", &messagesOpen}}) {
-
+        const bool selected = function == &mallOpen ? selection.mall : selection.messages;
+        if (!selected)
+            continue;
         for (int count : {Small, Large})
             benchmark::RegisterBenchmark(runName(name, count).c_str(), function)
                 ->Arg(count)
@@ -466,13 +501,19 @@
 
     const double idle = idleGap();
     report.figure("root screen idle, worst gap", idle, "ms");
-    timedTarget(report, "mall open", "mall list open", idle);
-    pairedTarget(report, "mall list replace one record", mallReplace(), idle);
-    timedTarget(report, "messages open", "message list open", idle);
-    pairedTarget(report, "message list star tap", messagesStar(), idle);
-    pairedTarget(report, "message list End key", messagesToEnd(), idle);
-    memoryTarget(report, "mall", "mall list");
-    memoryTarget(report, "messages", "message list");
+    if (selection.mall) {
+        timedTarget(report, "mall open", "mall list open", idle);
+        pairedTarget(report, "mall list replace one record", mallReplace(), idle);
+    }
+    if (selection.messages) {
+        timedTarget(report, "messages open", "message list open", idle);
+        pairedTarget(report, "message list star tap", messagesStar(), idle);
+        pairedTarget(report, "message list End key", messagesToEnd(), idle);
+    }
+    if (selection.mall)
+        memoryTarget(report, "mall", "mall list");
+    if (selection.messages)
+        memoryTarget(report, "messages", "message list");
     benchmark::Shutdown();
     return report.finish();
 }
